When a delivery fails in the trusted-mail tests, the output hides or misstates the cause. A session that does not open gives only a bare false. A step that fails without any reply, such as an address the client declines to send, is reported with the server's reply to an earlier command, so the blame lands on the wrong place. SendAll's failure should say why no session opened, or which message stopped, at which step, and what the server answered, if anything. When html_check.py yields nothing or spamassassin cannot be used, the failure should also show the program's exit status and error output.

SendAll is the helper through which these tests deliver their mail, and today it returns a plain bool. Inside, one variable, ok, is chained through SmtpReset, SmtpMailFrom, SmtpRcptTo and SmtpSendMail for each message. When the chain breaks, the helper adds a failure that quotes the last text recorded for neReplyReceived. The comment beside it claims that this last reply is the refusal that stopped the chain.

That claim holds only when the failing step actually received a reply. SmtpRcptTo declines an address with a byte of 0x80 or above without sending anything, and a connection can also break before an answer arrives. In both cases the newest recorded reply belongs to an earlier command. The failure text then presents an acceptance as if it were the refusal.

Take a session with three messages whose second recipient ends in the bytes C3 A9. Under the present lines SmtpRcptTo returns -4 for it, ok becomes false, and the third message is skipped. The output says "the server said:" followed by the reply to the preceding MAIL FROM, which is a 250. A reader would look for a fault in the server, although the server never received that recipient.

Under the new lines the same input gives "message 2 of 3: RCPT TO returned -4, no reply came". That names the message, the step and the result code, and it says plainly that the server had no part in the failure. The result code helps as well, because SmtpRcptTo separates a refusal from a deferral and from a failed exchange by its return value, and the present comparison with 1 throws that distinction away.

The opening has the opposite fault. SmtpOpenSession is called with nullptr for its error argument, and any result but 1 leads straight to return false. With a port where nothing listens, the assertion in the test reports only that SendAll was false. The library can already explain such a failure: it fills a TSmtpOpenError, and SmtpOpenFailureText turns the result and that error into a message. I only have to pass the error in and use the text.

To carry the explanation I change the return type of SendAll to testing::AssertionResult. It converts to bool, so a call inside ASSERT_TRUE or EXPECT_TRUE stays as it is, and googletest prints the attached message at the line of the test that made the call. Keeping bool together with ADD_FAILURE would still split one failure into two reports, one of them located inside the helper. It would also prevent a test from examining a failed delivery, because the helper itself would already have failed that test.

For the reply I have to know which replies belong to the failing step. I remember events.size() before each step, and after a failure I look only at the records from that position onward. Calling EventTexts before and after each step would also work, but it copies the recorded texts on every call, and that cost grows with the number of messages in a session. An index costs nothing while deliveries succeed, which is the normal case.

LastReply from the reply layer would be another source. I prefer the recorded events because the present helper already relies on them, and because a position in that list states exactly where the step began. If a reply event carries an empty text, I treat it as no reply, since quoting nothing after "the server said:" would help nobody.

SmtpSendMail covers two exchanges, the answer to DATA and the answer after the end marker. If the connection is lost between them, the last reply within the step is the 354, and the new text quotes it. I consider that right, because it tells the reader that the server was ready for the message and that its final answer is what is missing. The step is therefore described by its last reply, and the text does not call that reply a refusal.

The behaviour around a failure stays as the present lines have it. Each message still begins with a reset, the first step that does not return 1 ends the delivery, later messages are not attempted, and SmtpQuit still closes a session that was opened. Only a session that never opened returns before SmtpQuit, again as now. The steps move into a small helper for one message, so that SendAll itself only opens, loops and closes.

The two external programs lose their reasons in a similar way. HtmlCheck keeps only the out member of the ProgramRun, so a script that cannot start leaves an empty list and no trace of its error output. I keep the whole run and report its status and err when no values were read. I do not make a non-zero status a failure of its own, because whether the script uses its exit status to signal something else still has to be checked.

For spamassassin, the first call looks only at the status and always says that the program is not installed. An installation that starts and then fails, for example over a missing module, gets the same hint, which is misleading. The later assertion prints the report alone, and that may well be empty when the scoring run breaks. Both messages gain the error output, and the second also gains the exit status. The conditions themselves do not change, so neither place becomes stricter or looser.

Since the other tests depend on this helper, its account of a failure deserves a test. A ClosedPort gives the unopened session: the message must begin with the port and have a reason after it. I do not compare the wording of that reason, because it belongs to SmtpOpenFailureText. The three messages with the unsendable second recipient pin the exact text, and the server must hold one message afterwards, which shows that the third was not attempted.

The remaining case is a real answer from the server. SecureServerOptions makes a login necessary when user is set, so a session that does not log in must be stopped at its first message. The test expects the failure to name message 1 of 1 and to quote something the server said. I leave the step and the reply code open there, because both are the server's choice. With a reply, without one and without a session, the three outcomes of the new failure text are all exercised.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,8 +51,9 @@
 Info HtmlCheck(const std::string& path) {
     Info info;
     TempDir tmp;
-    std::string out =
-        zarvo::test::RunProgram(tmp, {"/usr/bin/python3", ZARVO_SOURCE_DIR "/tests/interop/html_check.py", path}).out;
+    const zarvo::test::ProgramRun run =
+        zarvo::test::RunProgram(tmp, {"/usr/bin/python3", ZARVO_SOURCE_DIR "/tests/interop/html_check.py", path});
+    const std::string& out = run.out;
     std::size_t start = 0;
     // Only lines closed by LF are taken; start moves just past each LF, and the loop ends when no
     // further one is found.
@@ -71,6 +73,9 @@
         }
         info.emplace_back(line.substr(0, tab), value);
     }
+    // The caller sees no more than an empty list, so what the script had to say is given here.
+    if (info.empty())
+        ADD_FAILURE() << "html_check.py gave no values and ended with status " << run.status << "\n" << run.err;
     return info;
 }
 
@@ -124,27 +129,58 @@
         NetTest::TearDown();
     }
 
-    // Sends each message in one session to the server on port; false on any refusal.
-    bool SendAll(std::uint16_t port, const std::vector<TMailContent>& mails, const TSmtpSession& session = {}) {
+    // Sends one message on the open session. The result is empty when the server took it; else it
+    // names the step that stopped it, what that step returned and the last reply it got.
+    std::string SendOne(std::int32_t sock, const TMailContent& mail) {
+        struct Step {
+            const char* name;
+            std::function<int()> run;
+        };
+        // Every message, the first included, begins with a reset, and every step must return 1.
+        const Step steps[] = {
+            {"RSET", [&] { return SmtpReset(sock, &status); }},
+            {"MAIL FROM", [&] { return SmtpMailFrom(sock, mail.from.c_str(), &status); }},
+            {"RCPT TO", [&] { return SmtpRcptTo(sock, mail.to.c_str(), &status); }},
+            {"DATA", [&] { return SmtpSendMail(sock, mail, &status); }},
+        };
+        for (const Step& step : steps) {
+            const std::size_t before = events.size();
+            const int result = step.run();
+            if (result == 1) continue;
+            // Only events of this step count: a step can fail without any reply, and the newest
+            // reply is then the answer to an earlier command.
+            std::string reply;
+            for (std::size_t i = before; i < events.size(); ++i)
+                if (events[i].event == neReplyReceived) reply = events[i].text;
+            return std::string(step.name) + " returned " + std::to_string(result) +
+                   (reply.empty() ? ", no reply came" : ", the server said: " + reply);
+        }
+        return std::string();
+    }
+
+    // Sends the messages in one session to the server on port and stops at the first that fails.
+    // A failure says why no session opened, or which message was stopped and by what.
+    testing::AssertionResult SendAll(std::uint16_t port, const std::vector<TMailContent>& mails,
+                                     const TSmtpSession& session = {}) {
         // The caller's session is copied because the port argument replaces whatever port it
         // carries.
         TSmtpSession s = session;
         s.port = port;
         std::int32_t sock = -1;
-        if (SmtpOpenSession(&sock, "localhost", s, &status, nullptr) != 1) return false;
-        bool ok = true;
-        for (const TMailContent& m : mails) {
-            // Every message, the first included, begins with a reset, and every step must return
-            // 1. Since ok leads the chain, the first refusal skips the remaining steps and all
-            // later messages.
-            ok = ok && SmtpReset(sock, &status) == 1 && SmtpMailFrom(sock, m.from.c_str(), &status) == 1 &&
-                 SmtpRcptTo(sock, m.to.c_str(), &status) == 1 && SmtpSendMail(sock, m, &status) == 1;
+        TSmtpOpenError error;
+        const int opened = SmtpOpenSession(&sock, "localhost", s, &status, &error);
+        if (opened != 1)
+            return testing::AssertionFailure()
+                   << "no session on port " << port << ": " << SmtpOpenFailureText(opened, "localhost", error);
+        testing::AssertionResult sent = testing::AssertionSuccess();
+        for (std::size_t i = 0; sent && i < mails.size(); ++i) {
+            const std::string stopped = SendOne(sock, mails[i]);
+            if (!stopped.empty())
+                sent = testing::AssertionFailure() << "message " << i + 1 << " of " << mails.size() << ": " << stopped;
         }
-        // The last reply received is the refusal that stopped the chain. ADD_FAILURE does not
-        // leave the function, so the session is still closed with SmtpQuit.
-        if (!ok) ADD_FAILURE() << "the server said: " << EventTexts(neReplyReceived).back();
+        // An opened session is closed properly after a failure too.
         SmtpQuit(sock, &status);
-        return ok;
+        return sent;
     }
 
     zarvo::test::Record release = zarvo::test::NewRecord();
@@ -158,6 +194,56 @@
 }
 
 }  // namespace
+
+// The other tests deliver through SendAll, so what it says of a failure has to be right.
+TEST_F(TrustedMailTest, AFailedDeliveryNamesItsCause) {
+    const TMailContent good = ReleaseMail(*release, settings, "desk@desk.example.org", "News Desk");
+    {
+        SCOPED_TRACE("nothing listens");
+        zarvo::test::ClosedPort closed;
+        const testing::AssertionResult sent = SendAll(closed.Port(), {good});
+        EXPECT_FALSE(sent);
+        const std::string lead = "no session on port " + std::to_string(closed.Port()) + ": ";
+        const std::string why = sent.message();
+        EXPECT_EQ(why.substr(0, lead.size()), lead);
+        // The reason itself is the library's text; here it only has to be there.
+        EXPECT_GT(why.size(), lead.size());
+    }
+    {
+        SCOPED_TRACE("an address that is never sent");
+        // The client declines 8-bit bytes in an address by itself, so the newest reply is the
+        // server's acceptance of the sender and must not be given as the cause.
+        TMailContent bad = good;
+        bad.to += "\xC3\xA9";
+        SecureSmtpServer server(Mode("plain"));
+        ASSERT_NE(server.Port(), 0);
+        const testing::AssertionResult sent = SendAll(server.Port(), {good, bad, good});
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(std::string(sent.message()),
+                  "message 2 of 3: RCPT TO returned " + std::to_string(kRcptRefused) + ", no reply came");
+        ASSERT_TRUE(server.Stop());
+        // The third message was not attempted.
+        EXPECT_EQ(server.MessageCount(), 1);
+    }
+    {
+        SCOPED_TRACE("a refusal by the server");
+        // The server wants a login, and the session does not log in.
+        SecureServerOptions options = Mode("tls");
+        options.user = "desk";
+        options.password = "unused";
+        SecureSmtpServer server(options);
+        ASSERT_NE(server.Port(), 0);
+        TSmtpSession session;
+        session.security = ssTls;
+        const testing::AssertionResult sent = SendAll(server.Port(), {good}, session);
+        EXPECT_FALSE(sent);
+        const std::string why = sent.message();
+        EXPECT_EQ(why.find("message 1 of 1: "), 0u) << why;
+        EXPECT_NE(why.find(", the server said: "), std::string::npos) << why;
+        ASSERT_TRUE(server.Stop());
+        EXPECT_EQ(server.MessageCount(), 0);
+    }
+}
 
 TEST_F(TrustedMailTest, EveryHeaderReadBackByPythonsEmailPackage) {
     // Each row strains the headers in another way: a name with a comma and brackets, which has to
@@ -308,8 +394,9 @@
     TempDir home;
     // Run once up front, so that a machine without the program fails with this hint and not later
     // with a report that cannot be read.
-    ASSERT_EQ(zarvo::test::RunProgram(home, {"spamassassin", "--version"}).status, 0)
-        << "spamassassin is not installed (tools/install-deps.sh installs it)";
+    const zarvo::test::ProgramRun version = zarvo::test::RunProgram(home, {"spamassassin", "--version"});
+    ASSERT_EQ(version.status, 0)
+        << "spamassassin is not installed (tools/install-deps.sh installs it) or does not run\n" << version.err;
     const char* const avoidable[] = {"FSL_HELO_NON_FQDN_1", "HELO_NO_DOMAIN", "MISSING_MID", "NO_FM_NAME_IP_HOSTN",
                                      "TO_NO_BRKTS_NORDNS_HTML", "MIME_HTML_ONLY", "INVALID_DATE", "MISSING_DATE",
                                      "MISSING_HEADERS", "MPART_ALT_DIFF", "FSL_HELO_BARE_IP_1", "DATE_IN_PAST_96_XX",
@@ -356,7 +443,7 @@
         // The first group is the score and the second the list of rules, which ends at the
         // "autolearn=" or "version=" that follows it.
         ASSERT_TRUE(std::regex_search(unfolded, status, std::regex(R"(X-Spam-Status: \w+, score=(-?[0-9.]+) required=[0-9.]+ tests=([A-Z0-9_,\s]*?) (autolearn|version)=)")))
-            << report;
+            << "spamassassin ended with status " << scored.status << "\n" << scored.err << "\n" << report;
         // Unfolding leaves spaces inside the list; "A, B" becomes "A,B", so the pieces cut at the
         // commas are bare rule names.
         std::string rules = std::regex_replace(status[2].str(), std::regex("\\s+"), "");
